The backup window tests leave several of its promises unchecked. Cases share one folder without clearing it, so an earlier row's archives are still there for the next. No case covers the second volume, an archive that fails arj's own check, a folder name with a space, a second company, or refusing the backup from the menu. Please cover these, and check that a folder typed in either box is remembered. Also check that answering No to a restore leaves the company file and archive intact. Give each case a known starting folder. The program itself must not change.

The weakness starts with the folder itself. Both init functions call QDir().mkpath on "copias", which does nothing when the folder already exists. Qt Test runs init before each data row, so the company and the settings are fresh each time, but the archives are not. Whatever one row writes there is still present when the next row starts.

That matters because the simulated arj does real file work. With a volume switch it writes the .arj and also a first .a01, both holding the bytes "nuevo". After the "720 KB" row, copias/01.a01 can therefore survive into the "un fichero" row. A check on the second volume would then read the state of an earlier row and prove nothing about its own.

restauracionPregunta has the same problem from the other side. It sets bdCampo_1 to "copias" but never puts an archive there, so it finds whatever the copia rows happened to leave. I still have to check whether the window looks for an archive before it asks. If the test writes the archive itself, the answer does not matter and the case also works when it runs alone.

So I want one helper that deletes the folder, makes it again and writes a single old archive holding "anterior". Both init functions use it, and copia uses it again for the folder its row names. Deleting only the known file names would be smaller, but every new case would then have to remember which names earlier ones produce. The helper returns a bool, because a QVERIFY inside it would only leave the helper and let the test carry on.

With that in place, copia can say more about its result. Of the files in the folder, today it compares the bytes of copias/01.arj and nothing else. For "720 KB" that means "nuevo" in the main file, while a backup that forgot to bring over 01.a01 would pass. The new check expects 01.a01 to exist exactly when the copy is made and is in volumes. That gives true for "720 KB" and false for "un fichero", "no" and "disco lleno".

The folder becomes a column, because a relative name without spaces is the easiest possible input. With "mis copias" the question must say "en la carpeta mis copias." and the arguments must still be six entries, with the path whole in the fifth. Under the present lines the folder is fixed as "copias" in the box, the question and the archive path, so such a row cannot be written at all.

The question promises that the old copy is kept until the new one is complete and checked. The "disco lleno" row covers only the first half, since arj itself fails there with 5 and one program is started. FingirArj already takes a second code for the runs after the copy, and no case here uses it. With 0 for the copy and 3 for the check, the archive exists but does not pass. The old bytes must stay, no 01.a01 may appear, and the user must not read "Copia realizada correctamente.".

I do not know the exact wording of the message for a failed check, so I do not pin it. The test requires two messages, the second different from the success text, and more than one program started, which shows that the failure came after the copy. Those expectations follow from the promise in the question, and they probably hold whatever text the window chooses. I run it both in volumes and as a single file, since the set of files to hold back differs.

Every present case has 01.MDB open, so a name fixed to 01 somewhere would go unnoticed. A second company, created as 02.MDB with its own name, makes that visible. Its backup goes into the folder that already holds the first company's archive. I expect 02.arj with "nuevo" and 01.arj still with "anterior". The shared database has to be closed before gRutaEmpresa changes, because it stays on the old file otherwise.

The restore question gets the same two companies. For the second one it must read "la empresa Segunda Empresa (fichero 02.MDB)". The present test checks after No that no program started and that the shared database is open, which says nothing about the data. I read the company file before the click and again after it, and also compare the archive. The first reading has to come after BaseDatosCompartida(), so that nothing the opening might write counts as a change.

carpetaGuardada types only in bdCampo_1, although its own comment says that both boxes share one setting. A row for each box closes that: "/media/copias" typed in bdCampo_0 and left must be stored and shown in both boxes of the next window. I also install an Entorno there, because a message box raised on leaving the box would otherwise be a real dialog and could block the run. COMPROBAR_MENSAJES then confirms that there is none.

In the menu test the answer is derived from restaurar, so a backup is always accepted and a restore always refused. Making the answer a column allows a third row, in which the backup is refused. The checks then depend on the answer: No means no program and "anterior" in 01.arj, while Yes means three programs, "nuevo" in 01.arj and a second volume. I keep the restore at No, so nothing is extracted over the company that the main window has open.

The questions and argument lists are written out in full wherever they are needed, and more cases would multiply those literals. Small functions that build them from the folder, the company and the file keep one copy of each text. They stay independent of the window, so a changed wording still fails the tests. CopiaEn always ends in "01", so the argument builder replaces those two characters with the first two of the company file. For 01.MDB the result is the same list as now.

One alternative would be a single test that makes the backup and then asks for the restore in the same window. I avoid it because I have not confirmed that the window stays open after a successful backup. Separate windows cost a few lines and do not depend on that. The existing checks all keep their strength: where the menu test only asked whether 01.arj exists, comparing its bytes with "nuevo" asks for more.

@@ -28,6 +28,57 @@
 
 namespace {
 
+const QString kCopiaHecha = QStringLiteral("Copia realizada correctamente.");
+
+// Makes the folder anew with a single file in it, an old copy of known bytes. Anything else found
+// there afterwards was put there by the case itself, and bytes other than "anterior" mean that the
+// old copy was replaced.
+bool CarpetaConCopiaAnterior(const QString& carpeta, const QString& archivo = QStringLiteral("01.arj")) {
+    QDir(carpeta).removeRecursively();
+    if (!QDir().mkpath(carpeta)) return false;
+    QFile f(carpeta + QLatin1Char('/') + archivo);
+    return f.open(QIODevice::WriteOnly) && f.write("anterior") == 8;
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray LeerBytes(const QString& fichero) {
+    QFile f(fichero);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the company and leaves it as the open one; returns its file name. The shared database is
+// let go first, since it would stay on the file of the company open before.
+QString EmpresaAbierta(int codigo, const QString& nombre) {
+    CerrarBaseDatosCompartida();
+    gRutaEmpresa = pruebas::CrearEmpresa(codigo, nombre);
+    return gRutaEmpresa;
+}
+
+// The question before a backup into the folder.
+QString PreguntaCopia(const QString& carpeta) {
+    return QStringLiteral("Se hará una copia nueva en la carpeta %1.\nLa copia anterior se conservará hasta que la nueva esté "
+                          "completa y comprobada.\n¿Desea iniciar el proceso?")
+        .arg(carpeta);
+}
+
+// The question before a restore from the folder over that company.
+QString PreguntaRestauracion(const QString& nombre, const QString& fichero, const QString& carpeta) {
+    return QStringLiteral("Se sustituirán los datos de la empresa %1 (fichero %2) por los de la copia "
+                          "de la carpeta %3.\n¿Desea iniciar la restauración?")
+        .arg(nombre, fichero, carpeta);
+}
+
+// What arj is given for a backup, as SinTemporal writes it; volumen is the volume switch, empty for
+// a single file.
+QStringList ArgumentosCopia(const QString& volumen, const QString& carpeta, const QString& fichero = QStringLiteral("01.MDB")) {
+    QStringList argumentos{QStringLiteral("a")};
+    if (!volumen.isEmpty()) argumentos << volumen;
+    // CopiaEn always names the archive "01"; the archive of another company has that company's number.
+    const QString destino = pruebas::CopiaEn(carpeta).chopped(2) + fichero.left(2);
+    argumentos << QStringLiteral("-y") << QStringLiteral("--") << destino << fichero;
+    return argumentos;
+}
+
 // Shows the window and runs the event loop once as soon as it is built, so a test starts from a
 // window that has handled its show events. A test that must set something before the window shows
 // has to build frmCopiaSeguridad itself.
@@ -62,19 +113,27 @@
     void init() {
         pruebas::EmpresaEnEuros();
         gRutaEmpresa = QStringLiteral("01.MDB");
-        QDir().mkpath(QStringLiteral("copias"));
+        // The archives of the row before must not be taken for those of this one.
+        QVERIFY(CarpetaConCopiaAnterior(QStringLiteral("copias")));
         // carpetaGuardada leaves "/media/copias" in this setting; without the reset, later windows
         // would open with that folder, and the check for the home folder depends on an empty
         // value.
         GuardarOpcion(QStringLiteral("CarpetaSeguridad"), QString(), QStringLiteral("Gestion"));
     }
 
-    // An empty setting shows the home folder; a folder typed and left is
-    // stored and shown in both boxes next time.
+    // An empty setting shows the home folder; a folder typed in either box and
+    // left is stored and shown in both boxes next time.
+    void carpetaGuardada_data() {
+        QTest::addColumn<bool>("destino");
+        QTest::newRow("destino") << true;
+        QTest::newRow("origen") << false;
+    }
     void carpetaGuardada() {
+        QFETCH(bool, destino);
+        Entorno e;
         {
             // The inner block destroys the first window before the setting is read, so the second
-            // window can only get the folder from what was stored. Only bdCampo_1 is typed in, yet
+            // window can only get the folder from what was stored. Only one box is typed in, yet
             // both boxes must show it afterwards, since they share one setting.
             Ventana v;
             QCOMPARE(v.d.bdCampo_0->text(), QDir::homePath());
@@ -83,14 +142,16 @@
             QCOMPARE(v.d.etiNombre_1->text(), pruebas::kNombreEmpresaPrueba);
             QVERIFY(v.d.optVariosFicheros->isChecked());
             QCOMPARE(v.d.comTamanoMaximo->currentText(), QStringLiteral("1.44 MB."));
-            v.d.bdCampo_1->setFocus();
-            v.d.bdCampo_1->setText(QStringLiteral("/media/copias"));
-            v.Salir(v.d.bdCampo_1);
+            QLineEdit* caja = destino ? v.d.bdCampo_0 : v.d.bdCampo_1;
+            caja->setFocus();
+            caja->setText(QStringLiteral("/media/copias"));
+            v.Salir(caja);
         }
         QCOMPARE(LeerOpcion(QStringLiteral("CarpetaSeguridad"), QStringLiteral("Gestion")), QStringLiteral("/media/copias"));
         Ventana v;
         QCOMPARE(v.d.bdCampo_0->text(), QStringLiteral("/media/copias"));
         QCOMPARE(v.d.bdCampo_1->text(), QStringLiteral("/media/copias"));
+        COMPROBAR_MENSAJES(e);
     }
 
     // Opened by the chooser to restore a damaged company: at its "Restaurar
@@ -136,18 +197,24 @@
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QString>("mensaje");
-        const QString bien = QStringLiteral("Copia realizada correctamente.");
-        QTest::newRow("720 KB") << false << 1 << Respuesta::Si << 0 << QStringList{"a", "-v720", "-y", "--", pruebas::CopiaEn("copias"), "01.MDB"}
-                                << bien;
+        QTest::addColumn<QString>("carpeta");
+        const QString copias = QStringLiteral("copias");
+        const QString conEspacio = QStringLiteral("mis copias");
+        QTest::newRow("720 KB") << false << 1 << Respuesta::Si << 0 << ArgumentosCopia(QStringLiteral("-v720"), copias)
+                                << kCopiaHecha << copias;
         // Keeps position 1 selected, the one that gives -v720 in the row above, and expects no -v
         // argument: with a single file the size is ignored.
-        QTest::newRow("un fichero") << true << 1 << Respuesta::Si << 0 << QStringList{"a", "-y", "--", pruebas::CopiaEn("copias"), "01.MDB"}
-                                    << bien;
-        QTest::newRow("no") << false << 0 << Respuesta::No << 0 << QStringList{} << QString();
-        QTest::newRow("disco lleno") << true << 0 << Respuesta::Si << 5
-                                     << QStringList{"a", "-y", "--", pruebas::CopiaEn("copias"), "01.MDB"}
+        QTest::newRow("un fichero") << true << 1 << Respuesta::Si << 0 << ArgumentosCopia(QString(), copias)
+                                    << kCopiaHecha << copias;
+        // The space must neither split the path into two arguments nor change the name in the
+        // question.
+        QTest::newRow("carpeta con espacio") << false << 1 << Respuesta::Si << 0
+                                             << ArgumentosCopia(QStringLiteral("-v720"), conEspacio) << kCopiaHecha << conEspacio;
+        QTest::newRow("no") << false << 0 << Respuesta::No << 0 << QStringList{} << QString() << copias;
+        QTest::newRow("disco lleno") << true << 0 << Respuesta::Si << 5 << ArgumentosCopia(QString(), copias)
                                      << QStringLiteral("La copia no se ha completado: no hay espacio suficiente en el disco de la carpeta "
-                                                       "copias. Se conserva la copia anterior.");
+                                                       "copias. Se conserva la copia anterior.")
+                                     << copias;
     }
     // Runs one backup over an existing archive and checks four things: the question, the programs
     // started, the closing message and the bytes left in copias/01.arj.
@@ -158,18 +225,13 @@
         QFETCH(int, codigo);
         QFETCH(QStringList, argumentos);
         QFETCH(QString, mensaje);
+        QFETCH(QString, carpeta);
         Entorno e;
         pruebas::FingirArj(e.sistema, codigo);
-        {
-            // The old copy holds known bytes, so the end of the test can tell whether it was
-            // replaced. The block closes the file, and so flushes it, before the window works on
-            // the folder.
-            QFile anterior(QStringLiteral("copias/01.arj"));
-            QVERIFY(anterior.open(QIODevice::WriteOnly));
-            anterior.write("anterior");
-        }
-        Ventana v;
-        v.d.bdCampo_0->setText(QStringLiteral("copias"));
+        // init prepares "copias" alone; the row may name another folder.
+        QVERIFY(CarpetaConCopiaAnterior(carpeta));
+        Ventana v;
+        v.d.bdCampo_0->setText(carpeta);
         (unico ? v.d.optUnicoFichero : v.d.optVariosFicheros)->setChecked(true);
         QCOMPARE(v.d.comTamanoMaximo->isEnabled(), !unico);
         // A disabled list still accepts setCurrentIndex from code, so the single-file rows really
@@ -180,9 +242,7 @@
         // to answer.
         if (respuesta == Respuesta::Si) e.ui.Responder(Respuesta::Aceptar);
         v.d.btnComando_0->click();
-        QCOMPARE(e.ui.Mensajes().front().texto,
-                 QStringLiteral("Se hará una copia nueva en la carpeta copias.\nLa copia anterior se conservará hasta que la nueva esté "
-                                              "completa y comprobada.\n¿Desea iniciar el proceso?"));
+        QCOMPARE(e.ui.Mensajes().front().texto, PreguntaCopia(carpeta));
         // By row: "no" expects 0 programs, a result of 0 expects 3, and "disco lleno", with result
         // 5, expects 1 because nothing more is started after the failed first run.
         QCOMPARE(e.sistema.programas.size(), std::size_t(argumentos.isEmpty() ? 0 : codigo == 0 ? 3 : 1));
@@ -192,11 +252,65 @@
             QCOMPARE(e.ui.Mensajes().back().icono, codigo == 0 ? ui::Icono::Informacion : ui::Icono::Exclamacion);
             QCOMPARE(e.ui.Mensajes().back().titulo, QStringLiteral("Copias de Seguridad"));
         }
-        QFile hecha(QStringLiteral("copias/01.arj"));
-        QVERIFY(hecha.open(QIODevice::ReadOnly));
         // The result alone does not decide the bytes: the "no" row also has codigo 0, but its
         // empty argumentos means no run, so "anterior" must remain there just as after a failure.
-        QCOMPARE(hecha.readAll(), QByteArray(codigo == 0 && !argumentos.isEmpty() ? "nuevo" : "anterior"));
+        const bool hecha = codigo == 0 && !argumentos.isEmpty();
+        QCOMPARE(LeerBytes(carpeta + QStringLiteral("/01.arj")), QByteArray(hecha ? "nuevo" : "anterior"));
+        // A copy in volumes is of no use without its second one, and a single file has none.
+        QCOMPARE(QFile::exists(carpeta + QStringLiteral("/01.a01")), hecha && !unico);
+        COMPROBAR_MENSAJES(e);
+    }
+
+    // arj writes the archive but its test of it fails: no good copy is told of
+    // and the old one stays, as the question promised.
+    void copiaNoComprobada_data() {
+        QTest::addColumn<bool>("unico");
+        QTest::newRow("varios ficheros") << false;
+        QTest::newRow("un fichero") << true;
+    }
+    void copiaNoComprobada() {
+        QFETCH(bool, unico);
+        Entorno e;
+        pruebas::FingirArj(e.sistema, 0, 3);
+        Ventana v;
+        v.d.bdCampo_0->setText(QStringLiteral("copias"));
+        (unico ? v.d.optUnicoFichero : v.d.optVariosFicheros)->setChecked(true);
+        e.ui.Responder(Respuesta::Si);
+        e.ui.Responder(Respuesta::Aceptar);
+        v.d.btnComando_0->click();
+        QCOMPARE(e.ui.Mensajes().size(), qsizetype(2));
+        QCOMPARE(e.ui.Mensajes().front().texto, PreguntaCopia(QStringLiteral("copias")));
+        QVERIFY(e.ui.Mensajes().back().texto != kCopiaHecha);
+        // More than the copy itself was started, so the failure is that of the check.
+        QVERIFY(e.sistema.programas.size() > 1);
+        QCOMPARE(pruebas::SinTemporal(e.sistema.programas[0].argumentos),
+                 ArgumentosCopia(unico ? QString() : QStringLiteral("-v1440"), QStringLiteral("copias")));
+        QCOMPARE(LeerBytes(QStringLiteral("copias/01.arj")), QByteArray("anterior"));
+        QVERIFY(!QFile::exists(QStringLiteral("copias/01.a01")));
+        COMPROBAR_MENSAJES(e);
+    }
+
+    // With the second company open the window shows and archives that one; the
+    // first company's copy in the same folder is left alone.
+    void copiaDeOtraEmpresa() {
+        const QString nombre = QStringLiteral("Segunda Empresa");
+        const QString fichero = EmpresaAbierta(2, nombre);
+        Entorno e;
+        pruebas::FingirArj(e.sistema);
+        Ventana v;
+        QCOMPARE(v.d.etiNombre_0->text(), QStringLiteral("02.MDB"));
+        QCOMPARE(v.d.etiNombre_1->text(), nombre);
+        v.d.bdCampo_0->setText(QStringLiteral("copias"));
+        v.d.optUnicoFichero->setChecked(true);
+        e.ui.Responder(Respuesta::Si);
+        e.ui.Responder(Respuesta::Aceptar);
+        v.d.btnComando_0->click();
+        QCOMPARE(e.ui.Mensajes().back().texto, kCopiaHecha);
+        QCOMPARE(e.sistema.programas.size(), std::size_t(3));
+        QCOMPARE(pruebas::SinTemporal(e.sistema.programas[0].argumentos),
+                 ArgumentosCopia(QString(), QStringLiteral("copias"), fichero));
+        QCOMPARE(LeerBytes(QStringLiteral("copias/02.arj")), QByteArray("nuevo"));
+        QCOMPARE(LeerBytes(QStringLiteral("copias/01.arj")), QByteArray("anterior"));
         COMPROBAR_MENSAJES(e);
     }
 
@@ -230,25 +344,40 @@
     }
 
     // The restore asks first, No the default, naming the company and file;
-    // No starts nothing and leaves the shared database as it was.
+    // No starts nothing and leaves the shared database, the company file and
+    // the archive as they were.
+    void restauracionPregunta_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("primera empresa") << 1 << pruebas::kNombreEmpresaPrueba;
+        QTest::newRow("segunda empresa") << 2 << QStringLiteral("Segunda Empresa");
+    }
     void restauracionPregunta() {
+        QFETCH(int, codigo);
+        QFETCH(QString, nombre);
+        const QString fichero = EmpresaAbierta(codigo, nombre);
+        const QString archivo = fichero.left(2) + QStringLiteral(".arj");
+        QVERIFY(CarpetaConCopiaAnterior(QStringLiteral("copias"), archivo));
         Entorno e;
         e.sistema.programasInstalados = {QStringLiteral("arj")};
         Ventana v;
         v.d.bdCampo_1->setText(QStringLiteral("copias"));
-        // Makes sure the shared database is open before the click; otherwise the last check could
-        // not show that answering No left it open.
+        // Makes sure the shared database is open before the click; otherwise the check below could
+        // not show that answering No left it open. The file is read after that, so that nothing
+        // the opening writes counts as a change.
         BaseDatosCompartida();
+        const QByteArray datos = LeerBytes(fichero);
+        QVERIFY(!datos.isEmpty());
         e.ui.Responder(Respuesta::No);
         v.d.btnComando_1->click();
         // Exactly one message: after No there is no notice of a cancelled restore.
         QCOMPARE(e.ui.Mensajes().size(), qsizetype(1));
-        QCOMPARE(e.ui.Mensajes()[0].texto, QStringLiteral("Se sustituirán los datos de la empresa %1 (fichero 01.MDB) por los de la copia "
-                                                          "de la carpeta copias.\n¿Desea iniciar la restauración?")
-                                               .arg(pruebas::kNombreEmpresaPrueba));
+        QCOMPARE(e.ui.Mensajes()[0].texto, PreguntaRestauracion(nombre, fichero, QStringLiteral("copias")));
         QCOMPARE(e.ui.Mensajes()[0].botones, ui::Botones::SiNoDefectoNo);
         QVERIFY(e.sistema.programas.empty());
         QVERIFY(BaseDatosCompartidaAbierta());
+        QVERIFY(LeerBytes(fichero) == datos);
+        QCOMPARE(LeerBytes(QStringLiteral("copias/") + archivo), QByteArray("anterior"));
         COMPROBAR_MENSAJES(e);
     }
 };
@@ -264,7 +393,7 @@
     void initTestCase() { RegistrarVentanas(); }
     void init() {
         AbrirPrincipal();
-        QDir().mkpath(QStringLiteral("copias"));
+        QVERIFY(CarpetaConCopiaAnterior(QStringLiteral("copias")));
         // The folder is stored before the window opens, so both boxes come up filled and the test
         // types nothing.
         GuardarOpcion(QStringLiteral("CarpetaSeguridad"), QStringLiteral("copias"), QStringLiteral("Gestion"));
@@ -273,20 +402,21 @@
 
     void desdeElMenu_data() {
         QTest::addColumn<bool>("restaurar");
+        QTest::addColumn<Respuesta>("respuesta");
         QTest::addColumn<QString>("pregunta");
-        QTest::newRow("copia") << false
-                               << QStringLiteral("Se hará una copia nueva en la carpeta copias.\nLa copia anterior se conservará hasta que la nueva esté "
-                                              "completa y comprobada.\n¿Desea iniciar el proceso?");
-        QTest::newRow("restauración") << true
-                                      << QStringLiteral("Se sustituirán los datos de la empresa %1 (fichero 01.MDB) por los de la copia "
-                                                        "de la carpeta copias.\n¿Desea iniciar la restauración?")
-                                             .arg(pruebas::kNombreEmpresaPrueba);
+        const QString copias = QStringLiteral("copias");
+        QTest::newRow("copia") << false << Respuesta::Si << PreguntaCopia(copias);
+        QTest::newRow("copia, no") << false << Respuesta::No << PreguntaCopia(copias);
+        // Answered No (its default), so nothing is extracted over the open company.
+        QTest::newRow("restauración") << true << Respuesta::No
+                                      << PreguntaRestauracion(pruebas::kNombreEmpresaPrueba, QStringLiteral("01.MDB"), copias);
     }
     // trigger() does not return while the modal window is open, so the answers, the click and the
     // close all happen in a callback installed beforehand; the results are checked once the menu
     // action has returned.
     void desdeElMenu() {
         QFETCH(bool, restaurar);
+        QFETCH(Respuesta, respuesta);
         QFETCH(QString, pregunta);
         pruebas::FingirArj(e->sistema);
         // A failed QVERIFY inside the callback leaves only the callback, and a window that never
@@ -297,10 +427,9 @@
             QVERIFY(d);
             abierta = true;
             QCOMPARE(d->bdCampo_0->text(), QStringLiteral("copias"));
-            // The copy runs; the restore is answered No (its default), so
-            // nothing is extracted over the open company.
-            e->ui.Responder(restaurar ? Respuesta::No : Respuesta::Si);
-            if (!restaurar) e->ui.Responder(Respuesta::Aceptar);
+            // Only an operation that runs ends with a message to accept.
+            e->ui.Responder(respuesta);
+            if (respuesta == Respuesta::Si) e->ui.Responder(Respuesta::Aceptar);
             (restaurar ? d->btnComando_1 : d->btnComando_0)->click();
             // Closing the window ends its modal loop and lets trigger() return.
             d->close();
@@ -309,17 +438,17 @@
         QCoreApplication::processEvents();
         QVERIFY(abierta);
         QCOMPARE(e->ui.Mensajes().front().texto, pregunta);
-        if (restaurar) {
+        if (respuesta == Respuesta::No) {
             QVERIFY(e->sistema.programas.empty());
+            QCOMPARE(LeerBytes(QStringLiteral("copias/01.arj")), QByteArray("anterior"));
         } else {
             QCOMPARE(e->sistema.programas.size(), std::size_t(3));
-            // No size is chosen here, so the list's initial "1.44 MB." must give -v1440. The
-            // parentheses around the expected list are needed because the preprocessor would
-            // otherwise split the macro's arguments at the commas inside the braces.
+            // No size is chosen here, so the list's initial "1.44 MB." must give -v1440.
             QCOMPARE(pruebas::SinTemporal(e->sistema.programas[0].argumentos),
-                     (QStringList{"a", "-v1440", "-y", "--", pruebas::CopiaEn("copias"), "01.MDB"}));
-            QVERIFY(QFile::exists(QStringLiteral("copias/01.arj")));
-            QCOMPARE(e->ui.Mensajes().back().texto, QStringLiteral("Copia realizada correctamente."));
+                     ArgumentosCopia(QStringLiteral("-v1440"), QStringLiteral("copias")));
+            QCOMPARE(LeerBytes(QStringLiteral("copias/01.arj")), QByteArray("nuevo"));
+            QVERIFY(QFile::exists(QStringLiteral("copias/01.a01")));
+            QCOMPARE(e->ui.Mensajes().back().texto, kCopiaHecha);
         }
     }
 };
